In the ServerWatch tests, every answer that lists players is written with two nested calls, Answer(Players({{"1", "Ola"}})). The inner call only repackages id and nick pairs into WatchedPlayer, a type that already holds exactly those two fields. The extra layer hides the ids and nicks that matter, most of all in the join pace table, where the lists are longest. Let a row list its players directly in the answer. Every case must keep its ids, nicks, order, times and expected results, and the explanation of why order and ids matter must stay.

The tables describe a poll answer by its players, and each one goes through two helpers. Players takes a std::initializer_list of pairs of const char*, loops over it and pushes one WatchedPlayer per pair into a vector. Answer then takes that std::vector<WatchedPlayer> by value. In the step, story and pace tables, Players appears only as the argument of Answer, so the name tells the reader nothing that the surrounding call does not already say.

The loop exists to turn a pair of literals into a WatchedPlayer. That type is a plain aggregate with two Text members, id and then nick, and Text converts implicitly from an ASCII literal. The braces {"1", "Ola"} can therefore initialise a WatchedPlayer without any help. The pair is an intermediate form with the same two values in the same order, and the loop copies them across one by one.

The simplest solution is to drop Players and pass the braced list straight to Answer. Its signature stays as it is, because a std::vector<WatchedPlayer> parameter already accepts a braced list of WatchedPlayer elements. A row then reads Answer({{"1", "Ola"}, {"4", "Zenek"}}), which is the reply and its players with nothing in between.

I could instead move the pair list into Answer by changing its parameter to the initializer_list that Players takes now. The call sites would look the same, but the conversion loop would survive in another function, and Answer would no longer accept a ready vector. Another option is to give names to the player sets that recur in the pace table, such as Ola with Zenek. I prefer to keep the lists spelled out, because those cases are about who is present at a given second, and a named set would send the reader elsewhere to find out.

Overload resolution deserves care with nested braces, particularly for a single player. In Answer({{"1", "Ola"}}) the outer braces initialise the vector, and its initializer_list constructor is considered before the others. The one inner list becomes one WatchedPlayer, with id "1" and nick "Ola". Text does have a constructor template that takes two iterators, and two string literals could match it, but that would matter only if the element type were Text. Here the element is WatchedPlayer, so each literal initialises its own member.

The row about several joins shows that the order survives. At present, Players receives the pairs 3 Kasia, 1 Ola, 2 Zenek, and its loop pushes them in that sequence. With the direct list, the vector holds three WatchedPlayer elements in the same sequence. Against Seen({"1"}), the expected notification is still Kasia and then Zenek, so the row keeps checking that joins follow the server's order.

The pace table gives a second example. At second 33 of its first case, the answer lists Ola, Zenek, Kasia and Bartek under ids 1 to 4, and the expected join notice names Kasia and Bartek. Today those four pairs pass through the loop into a four-element vector. Afterwards the same four elements are built in place, with the same ids and nicks, and the step still carries 33 as its time. DecideWatch should therefore receive equal input at every step and make the same decisions.

One protection becomes weaker. Players names the fields with .id and .nick, whereas a bare {"1", "Ola"} depends on id being declared before nick in WatchedPlayer. Both are Text, so swapping the members would still compile. The tables would notice it, however: the row in which id 4 joins expects the nick Zenek, and with swapped members the notification would carry "4" instead. I accept that trade, since the declaration order is the natural one and the existing rows already pin it down.

The comment above Players has to survive in some form, because it explains more than the helper. It says that the listed order matters to the join cases, with ids 3, 1, 2 as the example, and that ids rather than nicks decide who is new. Both facts now belong to the argument of Answer, so the text moves there and begins by saying that each player is written as {id, nick}. The existing explanation of calling Answer without arguments follows it unchanged, and the default argument still makes that call an answer with nobody playing.

Shorter calls also affect the layout in one place. The row saying that leaving is no news takes five lines today, and without the inner call it fits within the line width the file keeps to, so I put it on one line like the other short rows. The step at second 33 would still be too long on a single line, so it keeps its three-line form. Everywhere else the line breaks stay where they are.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing rows are the right check on the conversion. They cover one player, several players, an order that differs from the numeric one, and the nick Ola reused under id 2 while id 1 is remembered. If the direct list built something other than the old helper did, the comparison of notifications in the step table or of nicks in the pace table should fail.

The work is confined to this test file, since Players is a local helper and WatchedPlayer and Text already provide all the conversions required. There is a small gain for later rows too: because the elements are now real WatchedPlayer values, a nick with a Polish letter can be written as PL("Gżegżółka") inside the list. The pairs of const char* could not take a Text, so such a row would need a detour today. No present row uses this, and I add none for its sake.

@@ -16,18 +16,9 @@
 // Any moment will do where the pace of join notices plays no part.
 const WatchClock::time_point kStart = WatchClock::time_point{} + std::chrono::hours(1);
 
-// Keeps the listed order, which the join cases rely on: ids 3, 1, 2 against a memory holding only
-// 1 must give Kasia before Zenek. Ids, not nicks, decide who is new, so a row can reuse a nick
-// under another id.
-std::vector<WatchedPlayer> Players(
-    std::initializer_list<std::pair<const char*, const char*>> list) {
-    std::vector<WatchedPlayer> players;
-    for (const auto& [id, nick] : list) {
-        players.push_back({.id = id, .nick = nick});
-    }
-    return players;
-}
-
+// The players are listed as {id, nick} in the server's order, which the join cases rely on: ids 3,
+// 1, 2 against a memory holding only 1 must give Kasia before Zenek. Ids, not nicks, decide who is
+// new, so a row can reuse a nick under another id.
 // Without arguments this is a server that answered with nobody playing, which is still an answer
 // and ends a run of silence. Fields not named keep their defaults, and designated initializers
 // must follow the declaration order of PollOutcome.
@@ -103,29 +94,25 @@
     {"before the first answer nothing is known", {}, Resume(), WatchShown::Waiting, {}},
     {"the first answer after start-up names nobody as joining",
      {},
-     Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})),
+     Answer({{"1", "Ola"}, {"2", "Zenek"}}),
      WatchShown::Answering,
      {}},
     {"an id missing from the previous answer joined",
      Seen({"1"}),
-     Answer(Players({{"1", "Ola"}, {"4", "Zenek"}})),
+     Answer({{"1", "Ola"}, {"4", "Zenek"}}),
      WatchShown::Answering,
      {{Kind::PlayersJoined, {"Zenek"}}}},
     {"several joins in one poll make one notification, in the server's order",
      Seen({"1"}),
-     Answer(Players({{"3", "Kasia"}, {"1", "Ola"}, {"2", "Zenek"}})),
+     Answer({{"3", "Kasia"}, {"1", "Ola"}, {"2", "Zenek"}}),
      WatchShown::Answering,
      {{Kind::PlayersJoined, {"Kasia", "Zenek"}}}},
     {"the same nick under a new id is a new player",
      Seen({"1"}),
-     Answer(Players({{"2", "Ola"}})),
+     Answer({{"2", "Ola"}}),
      WatchShown::Answering,
      {{Kind::PlayersJoined, {"Ola"}}}},
-    {"leaving is no news",
-     Seen({"1", "2"}),
-     Answer(Players({{"1", "Ola"}})),
-     WatchShown::Answering,
-     {}},
+    {"leaving is no news", Seen({"1", "2"}), Answer({{"1", "Ola"}}), WatchShown::Answering, {}},
     {"the first silent poll is counted, not told",
      Seen({"1"}),
      Silent(),
@@ -154,7 +141,7 @@
     {"more silence while down is not told again", DownAfter(6), Silent(), WatchShown::Down, {}},
     {"the first answer after the server stopped tells it is back",
      DownAfter(6),
-     Answer(Players({{"1", "Ola"}})),
+     Answer({{"1", "Ola"}}),
      WatchShown::Answering,
      {{Kind::AnswersAgain, {}}}},
     {"a comeback is not a crowd of joins: the first answer after it is the new base",
@@ -163,12 +150,12 @@
       .unansweredPolls = 6,
       .down = true,
       .answered = true},
-     Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})),
+     Answer({{"1", "Ola"}, {"2", "Zenek"}}),
      WatchShown::Answering,
      {{Kind::AnswersAgain, {}}}},
     {"an answer after a few silent polls is neither a comeback nor news",
      {.knowsPlayers = true, .answeredIds = {"1"}, .unansweredPolls = 3, .answered = true},
-     Answer(Players({{"1", "Ola"}})),
+     Answer({{"1", "Ola"}}),
      WatchShown::Answering,
      {}},
     {"the crash pause still shows the crash", DownAfter(6), Pause(), WatchShown::Down, {}},
@@ -255,11 +242,11 @@
       Failed(7, true), Resume(7), Answer()},
      {{}, {}, {}, {}, {}, {}, {Kind::StoppedAnswering}, {}, {}, {}, {Kind::AnswersAgain}}},
     {"a pause forgets who played: the first answer after it names nobody",
-     {Answer(Players({{"1", "Ola"}})), Pause(), Resume(), Answer(Players({{"2", "Zenek"}})),
-      Answer(Players({{"2", "Zenek"}, {"3", "Kasia"}}))},
+     {Answer({{"1", "Ola"}}), Pause(), Resume(), Answer({{"2", "Zenek"}}),
+      Answer({{"2", "Zenek"}, {"3", "Kasia"}})},
      {{}, {}, {}, {}, {Kind::PlayersJoined}}},
     {"another server's players are not joins",
-     {Answer(Players({{"1", "Ola"}})), Chosen(), Answer(Players({{"2", "Zenek"}}))},
+     {Answer({{"1", "Ola"}}), Chosen(), Answer({{"2", "Zenek"}})},
      {{}, {}, {}}},
     {"a server that never answered stops like any other",
      kSilentSix,
@@ -312,47 +299,47 @@
 // from the current players. In the third the notice comes with a resume, without any poll.
 const PaceCase kPaces[] = {
     {"joins within the period after a notice are told together once it is over",
-     {{0, Answer(Players({{"1", "Ola"}})), {}},
-      {3, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})), {"Zenek"}},
-      {6, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}})), {}},
-      {9, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}})), {}},
-      {30, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}})), {}},
+     {{0, Answer({{"1", "Ola"}}), {}},
+      {3, Answer({{"1", "Ola"}, {"2", "Zenek"}}), {"Zenek"}},
+      {6, Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}}), {}},
+      {9, Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}}), {}},
+      {30, Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}}), {}},
       {33,
-       Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}})),
+       Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}, {"4", "Bartek"}}),
        {"Kasia", "Bartek"}},
-      {63, Answer(Players({{"1", "Ola"}, {"5", "Anka"}})), {"Anka"}}}},
+      {63, Answer({{"1", "Ola"}, {"5", "Anka"}}), {"Anka"}}}},
     {"who joined and left in the period is still told, once, however often back",
-     {{0, Answer(Players({{"1", "Ola"}})), {}},
-      {3, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})), {"Zenek"}},
-      {6, Answer(Players({{"1", "Ola"}, {"3", "Kasia"}})), {}},
-      {9, Answer(Players({{"1", "Ola"}})), {}},
-      {12, Answer(Players({{"1", "Ola"}, {"3", "Kasia"}})), {}},
-      {40, Answer(Players({{"1", "Ola"}})), {"Kasia"}}}},
+     {{0, Answer({{"1", "Ola"}}), {}},
+      {3, Answer({{"1", "Ola"}, {"2", "Zenek"}}), {"Zenek"}},
+      {6, Answer({{"1", "Ola"}, {"3", "Kasia"}}), {}},
+      {9, Answer({{"1", "Ola"}}), {}},
+      {12, Answer({{"1", "Ola"}, {"3", "Kasia"}}), {}},
+      {40, Answer({{"1", "Ola"}}), {"Kasia"}}}},
     {"a pause loses none: the resume after the period tells them",
-     {{0, Answer(Players({{"1", "Ola"}})), {}},
-      {3, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})), {"Zenek"}},
-      {6, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}})), {}},
+     {{0, Answer({{"1", "Ola"}}), {}},
+      {3, Answer({{"1", "Ola"}, {"2", "Zenek"}}), {"Zenek"}},
+      {6, Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}}), {}},
       {8, Pause(), {}},
       {40, Resume(), {"Kasia"}}}},
     {"joins not told when the server stops are dropped, the comeback is the news",
-     {{0, Answer(Players({{"1", "Ola"}})), {}},
-      {3, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})), {"Zenek"}},
-      {6, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}})), {}},
+     {{0, Answer({{"1", "Ola"}}), {}},
+      {3, Answer({{"1", "Ola"}, {"2", "Zenek"}}), {"Zenek"}},
+      {6, Answer({{"1", "Ola"}, {"2", "Zenek"}, {"3", "Kasia"}}), {}},
       {9, Silent(), {}},
       {12, Silent(), {}},
       {15, Silent(), {}},
       {18, Silent(), {}},
       {21, Silent(), {}},
       {24, Silent(), {}},
-      {60, Answer(Players({{"1", "Ola"}, {"4", "Anka"}})), {}},
-      {63, Answer(Players({{"1", "Ola"}, {"4", "Anka"}, {"5", "Kuba"}})), {"Kuba"}}}},
+      {60, Answer({{"1", "Ola"}, {"4", "Anka"}}), {}},
+      {63, Answer({{"1", "Ola"}, {"4", "Anka"}, {"5", "Kuba"}}), {"Kuba"}}}},
     {"joins not told when another server is chosen are dropped",
-     {{0, Answer(Players({{"1", "Ola"}})), {}},
-      {3, Answer(Players({{"1", "Ola"}, {"2", "Zenek"}})), {"Zenek"}},
-      {6, Answer(Players({{"1", "Ola"}, {"3", "Kasia"}})), {}},
+     {{0, Answer({{"1", "Ola"}}), {}},
+      {3, Answer({{"1", "Ola"}, {"2", "Zenek"}}), {"Zenek"}},
+      {6, Answer({{"1", "Ola"}, {"3", "Kasia"}}), {}},
       {9, Chosen(), {}},
-      {40, Answer(Players({{"7", "Anka"}})), {}},
-      {43, Answer(Players({{"7", "Anka"}, {"8", "Kuba"}})), {"Kuba"}}}},
+      {40, Answer({{"7", "Anka"}}), {}},
+      {43, Answer({{"7", "Anka"}, {"8", "Kuba"}}), {"Kuba"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinPace, testing::ValuesIn(kPaces));
